The paid cell of the register grid only takes a new total. When a customer pays an invoice in parts, the user has to add the new payment to the amount already paid by hand and type the sum, which invites mistakes.

Typing an amount after a plus sign, such as "+50", should add it to the document's stored paid amount, and an unpaid document should count as 0. A plus sign with no valid amount after it should be refused like any other bad text. Plain amounts and an emptied cell should work as they do now.

The paid cell knows two kinds of input today. `setData` trims the text, treats an empty one as "unpaid", and gives any other text whole to `Decimal::parse`. Whatever amount comes back goes straight to `storePaidAmount`, so it always replaces the stored one. For a document paid in instalments the user has to do the sum outside the program, and a slip there overwrites a correct figure with a wrong one.

A leading plus sign is a natural way to say "this much more", and it leaves the minus sign alone. A minus already has a meaning, because `Decimal::parse` accepts "-0,5" and a correction may well carry a negative paid amount, so "-50" must go on replacing the value. The one input whose meaning changes is a text that starts with a plus. At present it reaches the parser with its sign, so it is either refused or stored as a replacement, depending on whether the parser takes the sign. In neither case is it added to anything.

Take a document with 100,00 paid. Under the present lines "50" stores 50,00, and "+50" can at best store 50,00 too, losing the first payment. Under the new lines "50" still stores 50,00, while "+50" stores 150,00. On an unpaid document, where the stored value is NULL, "+50" gives 50,00, because the missing amount counts as 0.

The reading of the text has to keep three results apart: an emptied cell, an amount, and a text that is no amount. With the plus there is also the question of whether the amount replaces or adds. I put this into a small struct returned as an optional, where `nullopt` means refusal. The check for an empty text comes before the plus is cut off, and that order matters: a lone "+" leaves an empty remainder, which must not be mistaken for an emptied cell and mark the document unpaid. `Decimal::parse` gives `nullopt` for empty text, so "+" ends in `paidRefused` with nothing stored. "+-20" lowers the paid amount by 20, which I accept because it is useful for taking back part of a payment.

The obvious base for the sum is the value in the listed row, but the database is shared between workstations and that row may have been read a while ago. If the grid shows 100,00 and a colleague has since stored 120,00, adding 50 to the listed value would store 150,00 and wipe out the colleague's 20. I therefore read the document again with `registerRow` just before adding, which gives 170,00. A small window remains between this read and the write. Closing it would take one transaction around both, and `storePaidAmount` probably opens its own, so that would have to be checked first; I leave it out here.

I read the stored amount with `exactDecimal` rather than `toDecimal`. A value that is no proper amount then raises an error instead of being guessed at and used as the base of a sum that overwrites it. The addition itself throws when the result is out of range. Both happen inside the existing `try`, so they are reported under the same place name as a failed store, `setData` returns false, and nothing is written.

If the document has been deleted, `registerRow` returns nothing. I then pass the typed amount on unchanged, because `storePaidAmount` throws 3021 for a missing document, and the user gets the same error as for a plain amount. The row is still reread after the store, so the cell shows the new total and not the typed "+50".

Tests should pin down "+50" on a document with 100,00 paid and on an unpaid one, and "+" and "+abc" emitting `paidRefused` with the stored value intact. They should also check that "50" still replaces and that an empty text still marks the document unpaid. The most valuable case changes the stored amount behind the model's back and then types "+50", expecting the sum to start from the stored figure and not from the listed one.

@@ -3,13 +3,15 @@
  * register's columns, with the document's rowid as its last value; that rowid is used to reread
  * the row and to store payments. When the view asks for more, the model first tries to count the
  * remaining rows and falls back to reading part by part. Only the paid column can be edited, and
- * only on a writable database.
+ * only on a writable database. A typed amount replaces the paid amount; one typed after a plus
+ * sign is added to it.
  */
 #include "register/register_model.h"
 #include "core/app.h"
 #include "core/error_report.h"
 #include "register/register_columns.h"
 #include "register/register_queries.h"
+#include <optional>
 
 namespace {
 
@@ -18,6 +20,33 @@
     // Looked up once and cached. This holds because the column table never changes order.
     static const int c = registerColumn(QStringLiteral("Zaplacono"));
     return c;
+}
+
+// What was typed into the paid cell: no amount for an emptied cell, else an amount that replaces
+// the paid amount or, when `added`, is added to it.
+struct TypedPaid {
+    OptDecimal amount;
+    bool added = false;
+};
+
+// Reads a trimmed text typed into the paid cell; nullopt when it is no amount. A plus sign alone
+// is no amount either: it must not pass for an emptied cell.
+std::optional<TypedPaid> typedPaid(const QString& text)
+{
+    if (text.isEmpty()) return TypedPaid{};
+    const bool added = text.startsWith(QLatin1Char('+'));
+    const OptDecimal amount = Decimal::parse(added ? text.mid(1).trimmed() : text);
+    if (!amount) return std::nullopt;
+    return TypedPaid{amount, added};
+}
+
+// The stored paid amount of document `rowid` with `part` added; an unpaid document counts as 0.
+// For a document that is gone it gives `part`: storing it then throws as for any typed amount.
+Decimal raisedPaid(db::Database& db, qint64 rowid, Decimal part)
+{
+    const std::optional<db::Row> r = registerRow(db, rowid);
+    if (!r) return part;
+    return r->at(paidColumn()).exactDecimal(QStringLiteral("Zaplacono")).value_or(Decimal()) + part;
 }
 
 }  // namespace
@@ -112,18 +141,20 @@
         app_.gBazaPar.BazaOdczyt)
         return false;
     const QString text = value.toString().trimmed();
-    OptDecimal amount;
-    // An empty text leaves amount empty, and storing that marks the document unpaid. Text that
+    // An empty text gives an empty amount, and storing that marks the document unpaid. Text that
     // fails to parse stores nothing and returns false, so the view keeps the old value.
-    if (!text.isEmpty()) {
-        amount = Decimal::parse(text);
-        if (!amount) {
-            emit paidRefused();
-            return false;
-        }
+    const std::optional<TypedPaid> typed = typedPaid(text);
+    if (!typed) {
+        emit paidRefused();
+        return false;
     }
     try {
-        storePaidAmount(*app_.gBaseDb, rowid(index.row()), amount);
+        const qint64 id = rowid(index.row());
+        OptDecimal amount = typed->amount;
+        // Added to the stored amount, not to the listed one: another workstation may have
+        // changed it since the row was read.
+        if (typed->added) amount = raisedPaid(*app_.gBaseDb, id, *amount);
+        storePaidAmount(*app_.gBaseDb, id, amount);
         // The row is reread so the cell shows the stored value. A failure is reported and emits no
         // paidEdited.
         reread(index.row());
